Text conversion substitutes characters without leaving any sign of it. When a byte is not part of well-formed UTF-8, decoding reads it in the system's 8-bit code page. When a character cannot be encoded, encoding writes "?". Someone looking at a garbled name cannot tell whether the conversion changed it or it arrived that way. I want an opt-in trace, switched on by setting the environment variable TEXT_CODEC_TRACE, that reports on standard error how many substitutions a conversion made and where the first one was. It must not print the text itself. Conversion results stay the same, and without the variable nothing is printed.

DecodeBytes asks Utf8Character for the sequence at pos, and when the returned length is 0 it pushes AnsiCharacter of that single byte and moves on. EncodeText pushes a "?" in two branches: one for values from 0xD800 to 0xDFFF, and a final one for values that none of the earlier branches accept. All three are deliberate substitutions, and none of them leaves a trace. The caller gets a string that looks the same as one where nothing was replaced.

That makes wrong text hard to diagnose. Take the three bytes of "5 \x80". The byte at position 2 starts no well-formed sequence, so it becomes whatever the code page says, which is the euro sign on a Windows machine whose code page has it there. AsUtf8 then hands back valid UTF-8, and the evidence that the input was not UTF-8 is gone. The opposite direction is worse: once a lone surrogate has become "?", it cannot be told apart from a question mark somebody typed.

The substitutions themselves are right and must stay. Field readers, the command line and the collation code rely on these functions accepting any input, so refusing bytes or returning an error would change what they get. What is missing is only a report, so I keep the signatures and results and write a diagnostic next to them.

The report has to be opt-in. The command line probably has consumers that read its standard error, and collation converts text again and again, so unconditional output would be both a visible change and a flood. I gate it on the environment variable TEXT_CODEC_TRACE, where any value switches it on. A build-time switch would also keep normal runs quiet, but it would need a special build on the machine that shows the bad text. The variable is read once per run through a function-local static, whose initialisation is thread-safe.

I write to std::clog from the standard library. The toolkit's own logging would offer trace masks, but these conversion rules are kept free of the toolkit, and a diagnostic is no reason to tie them to it. On Windows a window program without a console probably has nowhere to show standard error, so there the trace is mainly useful when the output is redirected or for the command line.

One line per conversion is more useful than one per byte, because a long Latin-1 value could otherwise produce hundreds of lines. A small local class, SubstitutionTrace, holds a count and the first position, and its destructor writes the line if the count is above 0 and tracing is on. Using the destructor means the conversion functions need only a declaration and an Add call at each substitution, and the return statements are untouched. Copying is deleted so that one conversion cannot report twice.

With the variable set, "5 \x80" gives the line "text_codec: bytes read in the code page: 1 of 3, first at 2", and the decoded text is the same as now. A cut sequence such as "a\xE2\x82" reports 2 of 3, first at 1, because each of the two leftover bytes fails on its own and takes the fallback separately. Encoding the three values 'a', 0xD800, 'b' still returns "a?b", and the line reads "text_codec: wchar_t values written as "?": 1 of 3, first at 1".

For encoding, the unit needs care. The size and the index count wchar_t values, and with a 16-bit wchar_t a character beyond U+FFFF occupies two of them, so the message says wchar_t values instead of characters. The recorded index is also correct around surrogate pairs: i is only advanced inside the loop body when a valid pair is combined, and a combined value never reaches either "?" branch. For a lone surrogate, i is therefore still its own index.

The text may come from a directory server or from a field somebody filled in, so it does not belong in a log. The line carries only a fixed label, the count, the total and the position. That is enough to find the spot in the source data. When nothing is substituted, the destructor compares the count with 0 and does no more, so it does not even look up the environment variable. Clean UTF-8 costs practically nothing extra and prints nothing even with tracing on.

The existing result checks should pass unchanged whether the variable is set or not. A new test could redirect the buffer of std::clog and compare the three lines above, plus an empty capture for clean input. Because the setting is cached at the first substitution, such a test must set the variable before any conversion in that process substitutes something, or run as its own process. It also remains to be checked that the Windows build does not turn a compiler warning about std::getenv into an error.

@@ -2,10 +2,56 @@
 // cuts.
 #include "platform/text_codec.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <type_traits>
 
 #include "platform/ansi_code_page.h"
 #include "result/readable_text.h"
+
+namespace {
+
+// True when the environment variable TEXT_CODEC_TRACE is set, to whatever value. Read once per run.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("TEXT_CODEC_TRACE") != nullptr;
+    return enabled;
+}
+
+// Counts the substitutions of one conversion and, when tracing is on, reports them in one line on
+// std::clog as the conversion ends. The line holds the count and the first position but not the
+// text, which may be private.
+class SubstitutionTrace {
+public:
+    SubstitutionTrace(const char* what, std::size_t size) : what_(what), size_(size) {}
+    SubstitutionTrace(const SubstitutionTrace&) = delete;
+    SubstitutionTrace& operator=(const SubstitutionTrace&) = delete;
+
+    ~SubstitutionTrace()
+    {
+        if (count_ > 0 && TraceEnabled()) {
+            std::clog << "text_codec: " << what_ << ": " << count_ << " of " << size_ << ", first at " << first_
+                      << '\n';
+        }
+    }
+
+    // Notes a substitution at pos, an index into the text being converted.
+    void Add(std::size_t pos)
+    {
+        if (count_ == 0) {
+            first_ = pos;
+        }
+        ++count_;
+    }
+
+private:
+    const char* what_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+};
+
+}  // namespace
 
 std::wstring DecodeBytes(std::string_view bytes)
 {
@@ -13,6 +59,7 @@
     // Each byte yields at most one wchar_t, and a four-byte sequence yields at most two, so this
     // reserve is never outgrown.
     text.reserve(bytes.size());
+    SubstitutionTrace trace("bytes read in the code page", bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         char32_t value = 0;
@@ -20,6 +67,7 @@
         // then taken as its code-page character, and decoding resumes at the next byte.
         const std::size_t length = Utf8Character(bytes, pos, value);
         if (length == 0) {
+            trace.Add(pos);
             text.push_back(AnsiCharacter(static_cast<unsigned char>(bytes[pos])));
             ++pos;
         } else {
@@ -40,6 +88,8 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
+    // Counted in wchar_t values: a surrogate pair is two of them.
+    SubstitutionTrace trace("wchar_t values written as \"?\"", text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Going through the unsigned type keeps a wchar_t's bits without sign extension before
         // widening to char32_t.
@@ -59,6 +109,8 @@
             bytes.push_back(static_cast<char>(0xC0 | (value >> 6)));
             bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         } else if (value >= 0xD800 && value <= 0xDFFF) {
+            // a surrogate without its partner
+            trace.Add(i);
             bytes.push_back('?');
         } else if (value < 0x10000) {
             bytes.push_back(static_cast<char>(0xE0 | (value >> 12)));
@@ -70,6 +122,8 @@
             bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
             bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         } else {
+            // beyond U+10FFFF, the last code point
+            trace.Add(i);
             bytes.push_back('?');
         }
     }
